When the page tree writes its order back to the document, one dragged page can make most of its siblings move too. If the first page of a long folder is dragged to the end, every other page in it is taken out and put back, although only one page changed place. Dragging a page out of a folder similarly disturbs the pages that followed it. In large projects this is needless work on nodes the user never touched. Writing the order should move as few children of each folder as possible, and the resulting order must stay as it is today.

WriteOrder treats the items as the model and makes the child list of each node follow them. It walks the items of one level from the front and compares the item at index i with the node at index i. If they differ, it takes the wanted node out of its parent and inserts it at i. The result is correct, but the number of nodes moved depends on the direction of the change.

Take a folder with nodes A, B, C, D, E whose items now read B, C, D, E, A, because the user dragged A to the end. Round 0 finds A where B is wanted, so B moves to index 0. Round 1 finds A again, now at index 1, so C moves. D and E follow in the same way, and only in the last round is A in place. That is four moves for one dragged page, and in a folder of n pages it is n - 1. The opposite drag, with items E, A, B, C, D, costs a single move.

The cause is that the loop only knows whether index i is right at this moment. A node that stands too early pushes everything behind it out of place, and the loop blames each of those followers in turn. The existing comment says that only nodes out of place move, but in this example B, C, D and E are already in the right order among themselves.

Dragging a page out of a folder has the same effect. With nodes A, X, B, C and the item of X now under another folder, the items here are A, B, C. X is still in the node list when this level is visited first, so the loop moves B in front of it and then C. That makes two moves of untouched pages before X itself is fetched by its new folder.

Each move calls RemoveNode and InsertNode. Both work on a vector of children, so each probably costs time proportional to the length of the list, and the node's subtree is probably re-registered with the document as well. A project may hold up to 50000 nodes, so a drag in a large flat folder can approach quadratic work. The project manager can ask for this through UpdatePageItemIndex, so it is not a rare path.

The fewest moves follow from a known fact: the nodes that may stay are a longest run of children whose present positions already rise in the wanted order. All others have to move, and no method can do with fewer. For B, C, D, E, A the present positions are 1, 2, 3, 4, 0. The longest rising run is 1, 2, 3, 4, so only A moves. LongestRisingRun finds such a run with a binary search per entry, which takes n log n steps.

I considered cheaper heuristics, such as also comparing with the next node and moving the one in the way. That handles one dragged page but fails for a multiple selection taken from several places, and the tree keeps a selection list of more than one item. The general method takes about thirty lines and needs no special cases, so I prefer it.

The final order must not change, and that includes children that have no item under this parent. Today they end up behind all the children that have one, in their old relative order, because each wanted node is inserted in front of them. TargetChildren states this outright: the wanted nodes first, then the remaining children as they stand. For children A, X, B with B, A wanted, both the old loop and the new target give B, A, X.

Putting those remaining children into the target also solves the case of the page dragged away. For A, X, B, C with A, B, C wanted, the target is A, B, C, X and the present positions are 0, 2, 3, 1. A, B and C stay and X goes to the end, one move instead of two. X may then be moved a second time when its new folder is visited. Avoiding that would need knowledge of the whole tree at each level, and the count for a level is never higher than today, since both ways reach the same list.

The moves themselves need care. It would be simple to take all moving nodes out first and then insert them at their final indices, but InsertNode can raise an error, and then several nodes would belong to no parent. I keep the present habit of removing and inserting one node at a time, so that a failure leaves at most one node detached, as now.

With one node at a time, the index in the target is no longer the right place to insert, because nodes that have yet to move may still stand in between. PlaceNodeBehind therefore looks up the predecessor after the removal and inserts directly behind it. The predecessor is either a node that stays or one that has already been placed, so the relative order is correct after each step, and it is complete when the last one has moved. The first node in the target has no predecessor and goes to index 0.

A child that comes from another parent has no present position here. It gets -1, which LongestRisingRun never marks, so it is always placed. A node that names this parent but is missing from its list is treated the same way, as it is today. An unchanged level is the usual case, so ArrangeChildren first checks whether the list already begins with the wanted nodes and returns without building any table. The walk stays top-down, which matters when a folder and its former parent swap roles: the upper one is placed before the lower one is moved beneath it.

The comment in BuildChildren about hidden nodes needs mending too. It explains that such nodes keep an item because WriteOrder compares positions index by index, which will no longer be true. The reason to keep them remains: a child without an item is sorted behind its siblings, so leaving it out would change its place in the document.

Tests should pin the outcome rather than the method. Useful cases are the first child dragged to the end, the last dragged to the front, several children moved at once, a page moved to another folder, and a parent and child folder that change places. Each should compare AllNodeItems with the items on every level. A child without an item should end up last. The number of moves is harder to observe from outside, and whether the nodes offer a way to count them still has to be checked.

@@ -3,13 +3,19 @@
  * order the user sees back to the document. LoadProject marks the remembered page, rebuilds the
  * items through BuildChildren and NewItem, then selects and opens one page. Clicks go through
  * HandleItemClick, and DoOpenPage tells the project manager which page is now open.
- * UpdatePageItemIndex works the other way, making the nodes follow the items. The paths share
+ * UpdatePageItemIndex works the other way, making the nodes follow the items and moving as few
+ * children of each node as that takes. The paths share
  * FProjectStatus, which can mute clicks, and the last open page list in the options, which
  * UpdateLastOpenPage fills for the next load.
  */
 #include "PCommon/PageTree/UWireSimpleProject.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Libs/KvComs/UPromptWindows.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -78,6 +84,98 @@
     return count;
 }
 
+// Marks the entries of one longest run of rising positions; the entries need not be neighbours.
+// Those left unmarked are the fewest that have to move to put all in order. A negative position
+// stands for a newcomer and is never marked. For 1, 2, 3, 0 the first three are marked, for
+// 2, 0, 1 the last two.
+std::vector<bool> LongestRisingRun(const std::vector<int>& APositions)
+{
+    // tails[n] is the entry that ends the best run of n + 1 entries found so far, the best being
+    // the one with the lowest last position. The positions of the tails rise, so they can be
+    // searched by halving.
+    std::vector<int> tails;
+    // The entry before each one in its run, -1 at the start of a run.
+    std::vector<int> previous(APositions.size(), -1);
+    for (int i = 0; i < int(APositions.size()); ++i) {
+        const int position = APositions[size_t(i)];
+        if (position < 0)
+            continue;
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), position,
+            [&APositions](int ATail, int AValue) { return APositions[size_t(ATail)] < AValue; });
+        if (place != tails.begin())
+            previous[size_t(i)] = *std::prev(place);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> marked(APositions.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        marked[size_t(i)] = true;
+    return marked;
+}
+
+// The child list ANode has to end up with: the wanted nodes, then its other children in the order
+// they have now. Children A, X, B with B, A wanted give B, A, X.
+std::vector<TWireAbstractNode*> TargetChildren(const TWireAbstractNode* ANode,
+                                               const std::vector<TWireAbstractNode*>& AWanted)
+{
+    const std::unordered_set<const TWireAbstractNode*> named(AWanted.begin(), AWanted.end());
+    std::vector<TWireAbstractNode*> target = AWanted;
+    for (TWireAbstractNode* child : ANode->AllNodeItems())
+        if (named.count(child) == 0)
+            target.push_back(child);
+    return target;
+}
+
+// Moves ANode from the parent it has, which may be AParent itself, to the place right behind
+// APrevious under AParent. Without APrevious it becomes the first child.
+void PlaceNodeBehind(TWireAbstractNode* AParent, TWireAbstractNode* ANode, const TWireAbstractNode* APrevious)
+{
+    // Removal comes first so that the index below counts positions without the node.
+    if (TWireAbstractNode* oldParent = ANode->ParentNode())
+        oldParent->RemoveNode(ANode, false);
+    int index = 0;
+    if (APrevious) {
+        const std::vector<TWireAbstractNode*>& children = AParent->AllNodeItems();
+        const auto found = std::find(children.begin(), children.end(), APrevious);
+        index = int(std::distance(children.begin(), found));
+        if (found != children.end())
+            ++index;
+    }
+    AParent->InsertNode(index, ANode, false, false);
+}
+
+// Makes the child list of ANode begin with AWanted, in that order, with the fewest moves.
+void ArrangeChildren(TWireAbstractNode* ANode, const std::vector<TWireAbstractNode*>& AWanted)
+{
+    const std::vector<TWireAbstractNode*>& children = ANode->AllNodeItems();
+    // The usual case: nothing changed on this level.
+    if (AWanted.size() <= children.size() && std::equal(AWanted.begin(), AWanted.end(), children.begin()))
+        return;
+
+    std::unordered_map<const TWireAbstractNode*, int> present;
+    for (int i = 0; i < int(children.size()); ++i)
+        present.emplace(children[size_t(i)], i);
+    const std::vector<TWireAbstractNode*> target = TargetChildren(ANode, AWanted);
+    std::vector<int> positions;
+    positions.reserve(target.size());
+    for (const TWireAbstractNode* child : target) {
+        const auto found = present.find(child);
+        // A child that comes from another parent has no position here yet.
+        positions.push_back(found == present.end() ? -1 : found->second);
+    }
+
+    const std::vector<bool> stays = LongestRisingRun(positions);
+    // One node at a time, so that an error from InsertNode leaves no more than one without a
+    // parent. Nodes still waiting for their move can stand anywhere in between, which is why the
+    // place is found by the predecessor and not by the index in the target.
+    for (size_t i = 0; i < target.size(); ++i)
+        if (!stays[i])
+            PlaceNodeBehind(ANode, target[i], i > 0 ? target[i - 1] : nullptr);
+}
+
 } // namespace
 
 // The manager is kept as a plain pointer and not deleted by the tree, so it has to stay alive as
@@ -238,8 +336,8 @@
         // and expansion were set, so both are refreshed.
         item->CalcShowText();
         item->ChangeItemLockInfo();
-        // Such nodes are hidden, not left out: WriteOrder compares item positions with
-        // AllNodeItems, and a missing item would shift all those after it.
+        // Such nodes are hidden, not left out: WriteOrder puts children without an item behind all
+        // the others, so a missing item would change the node's place in the document.
         if ((AIsTeam && node->IsDeleted()) || !shown) {
             item->setHidden(true);
             item->SetExpanded(false);
@@ -471,24 +569,18 @@
 
 void TWireSimpleProjectTree::WriteOrder(TWireTreeViewItem* AItem)
 {
-    // The items are the model and the nodes follow. For nodes A, B, C and items C, A, B, the first
-    // round moves C to index 0, and A and B are then already in place.
+    // The items are the model and the nodes follow. For nodes A, B, C and items B, C, A, only A
+    // moves: B and C are already in the right order among themselves.
     TWireAbstractNode* node = AItem->DataSource();
     node->SetIsExpanded(AItem->isExpanded());
     node->SetTitleIndex();
-    // Only nodes out of place move, so that an unchanged tree leaves every node as it was.
-    for (int i = 0; i < AItem->childCount(); ++i) {
-        TWireAbstractNode* child = AItem->ChildItem(i)->DataSource();
-        // Fetched anew in each round, since the move below changes the list.
-        const std::vector<TWireAbstractNode*>& current = node->AllNodeItems();
-        if (child->ParentNode() == node && i < int(current.size()) && current[size_t(i)] == child)
-            continue;
-        // Removal comes first so that index i counts positions without the child, which may come
-        // from this parent or another.
-        if (TWireAbstractNode* oldParent = child->ParentNode())
-            oldParent->RemoveNode(child, false);
-        node->InsertNode(i, child, false, false);
-    }
+    // An unchanged level leaves every node as it was. A child whose item has gone to another parent
+    // waits at the end of the list until that parent is visited and fetches it.
+    std::vector<TWireAbstractNode*> wanted;
+    wanted.reserve(size_t(AItem->childCount()));
+    for (int i = 0; i < AItem->childCount(); ++i)
+        wanted.push_back(AItem->ChildItem(i)->DataSource());
+    ArrangeChildren(node, wanted);
     // Descends only once this level is in order, so each child sets its title index at its final
     // position.
     for (int i = 0; i < AItem->childCount(); ++i)
